Building an opening book from the collection works directly on the file the user picks. When the user starts an existing book afresh, the old one is gone before any game has been read. If the build then fails, because a game cannot be read or the book refuses a line, the user is left with a partial book. When games are being added to a book, a failed build leaves some of them in, and a second attempt counts them twice. A failed build should leave the chosen book exactly as it was, or absent if it did not exist. Stopping with Escape should still keep the games added so far.

The book command currently treats the user's file as its working area. prepare_book asks for the path, the depth and what to do with an existing file, and then calls create_start_book on that same path unless the user chose to add. The command next opens the path with "r+b", and the build writes its lines into it. The result is only looked at afterwards, when the file has already changed.

Two kinds of damage follow from this. In the fresh case, create_start_book overwrites the existing book as soon as the forms are finished, before the collection is read at all. In the adding case, the lines of the games read before the failure are already in the file. The code then calls write_book_header before it checks r.error, so the partial growth is even recorded properly in the header.

Take a book BOOKS\MINE.BOK with 1200 entries, and a build that ends with a positive r.error after 80 new entries. If the user chose to add, the file now holds 1280 entries, with some weights raised, and show_db_error is the only thing the user sees. When the cause is cleared and the command runs again, those first games are added a second time. A White win weighs 3 for White, so a line from one such game ends up with 6. If the user chose to start afresh, the 1200 entries are lost and a partial book stands in their place.

I want the user's file to change in a single step at the end, and only when the build has succeeded. The platform layer already offers what this needs: scratch_stem gives a name no other running program uses, read_all and write_all copy a file, and replace_file renames over an existing file in one step. So the command can fill a scratch file and rename it onto the chosen path once the header has been written.

The alternative would be to keep working in place and undo on failure. For a fresh book that means holding the old bytes and writing them back, which can itself fail, and a crash in the middle would still lose the book. Undoing additions is worse, because add_book_weights may rescale a pair of weights, so subtracting does not restore the earlier values. A copy that is simply thrown away has neither problem.

The scratch file has to sit in the same directory as the book, because replace_file works within one drive. I take the target up to and including its last backslash or colon, then append the stem and ".$BK". For BOOKS\MINE.BOK the prefix is BOOKS\, and for a bare MINE.BOK find_last_of returns npos, so adding 1 gives 0 and the prefix is empty. The file then goes to the current directory, where the book itself would go. The extension differs from .BOK, so a scratch file left by a crash does not pass for a book.

A small class, ScratchBook, owns this file. Its open function either copies the target or creates a start book, and then opens the scratch file for update. Its destructor removes the file unless the rename has happened. That covers every early return in the command without a cleanup call at each one. The order of the locals matters here: the ScratchBook is declared before the stream, so the stream is destroyed first and the file is closed by the time it is removed.

prepare_book then only asks questions. I gather its answers in a BookRequest holding the path, the player pattern, the depth and whether to add. This replaces the two output pointers and the local create flag, because the decision now has to travel from the forms to the place where the scratch file is started. The exits of the forms keep their meaning: 3 cancels on an existing file, 2 adds, and any other exit asks for a new book.

The alerts should stay the ones the user gets today. A new book that cannot be created still gives kMsgBookAdd, and an existing book that cannot be opened still gives kMsgBookOpen. A damaged book chosen for adding is copied byte for byte, so open_book refuses the copy just as it refuses the book itself. If the copy cannot be made at all, I also use kMsgBookOpen, since at that point the command has not got hold of the book.

A read-only book needs its own check. Today opening it with "r+b" or creating over it presumably fails at once. With a scratch file both steps would succeed, and replace_file would refuse only after the whole collection had been read. So open looks at the target's attributes first and gives the alert before the long work starts. For a path that does not exist yet, get_attributes returns nothing and the check passes.

The end of the command also changes order. A positive r.error goes to show_db_error and returns, and any other nonzero r.error or a failed write_book_header gives kMsgBookAdd. Only then is the growth taken from entry_count, after which the stream is closed with book.reset() and the scratch file is renamed. The growth has to be read before the reset, because the stream is gone afterwards. A refused rename also gives kMsgBookAdd, and the kMsgBookDone alert appears only once the book is really in place.

The rename has two forms because replace_file is described as renaming over an existing file, and I do not want to rely on what it does when there is none. When the target exists I use replace_file, otherwise rename_file, which refuses if a file of that name has appeared in the meantime. In the example, a failed build now leaves MINE.BOK at 1200 entries with its old weights, while a successful one that adds 150 gives 1350 and reports 150 as before. If MINE.BOK did not exist, a failed build leaves no file.

Escape is deliberately not treated as a failure. The command does not look at r.stopped today, so a stopped build with no error keeps the games added so far and reports their number. I keep that, including for a book started afresh, because the user chose to stop and the closing alert says how many games went in. The command's signature does not change, so the two verbs of the collection screen call it as they do now. One thing still has to be checked: if the playing side keeps a user book open across this command, it would go on reading the replaced file until it opens the book again.

Tests should pin down the failure cases by comparing bytes. With an existing book and a collection that fails partway through, the file should be identical before and after, both for adding and for starting afresh. With no book at the path, none should exist after a failure. A successful build should leave no .$BK file in the directory and should report the same growth as today. A read-only book should produce its alert without any progress being reported.

@@ -4,12 +4,13 @@
  * games. Each command first stops with an alert when no collection is open, then shows its form
  * and turns the fields into a request to the collection browser. Long work runs inside a
  * DbProgressBox whose callback reports the percentage. Positive error codes go to show_db_error.
- * The book command needs prepare_book to have chosen, and created or accepted, the file before any
- * line is added.
+ * The book command fills a scratch file beside the book that prepare_book settled on and renames it
+ * into place once the lines and the header are written, so a failed build leaves the book as it was.
  */
 #include "control/collection_tools.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "control/collection_commands.h"
@@ -35,6 +36,8 @@
               kMsgNoCollection = 145;
 constexpr int kMaxBookDepth = 199;
 constexpr uint32_t kBookKind = 1;
+// No book has this extension, so a scratch file never meets a user's file.
+constexpr const char* kBookScratchExtension = ".$BK";
 // Form 25's objects.
 enum SearchObject : int {
   kName1 = 1, kName1White = 2, kName1Black = 3, kName2 = 4, kName2White = 5, kName2Black = 6,
@@ -211,30 +214,88 @@
 
 namespace {
 
-// The book to fill: true with the path when the user chose one and it is ready.
-bool prepare_book(const std::string& pattern, std::string* path, int* depth) {
+// What the forms of the book command settle before the build.
+struct BookRequest {
+  std::string path;     // the book to make or to add to
+  std::string pattern;  // the player of a player book, else empty
+  int depth = 0;
+  bool add = false;  // the lines join the book at `path`; otherwise a new book takes its place
+};
+
+// The file a book is built in. It lies beside the book, on the same drive, so that a rename can put
+// it in the book's place; the destructor removes it when that did not happen.
+class ScratchBook {
+ public:
+  explicit ScratchBook(const BookRequest& request)
+      : target_(request.path),
+        path_(target_.substr(0, target_.find_last_of("\\:") + 1) + dos::scratch_stem() +
+              kBookScratchExtension),
+        add_(request.add) {}
+  ~ScratchBook() {
+    if (!placed_) dos::remove_file(path_);
+  }
+  ScratchBook(const ScratchBook&) = delete;
+  ScratchBook& operator=(const ScratchBook&) = delete;
+
+  // Starts the file, as a copy of the book or as a new one, and opens it for update; null when
+  // that fails, and the alert has then been shown.
+  std::unique_ptr<BookStream> open() const {
+    // A read-only book could not be replaced at the end, so it is refused before the long work.
+    const bool started = !target_read_only() &&
+                         (add_ ? copy_target() : create_start_book(path_, kBookKind) == 0);
+    if (!started) {
+      alert_message(add_ ? kMsgBookOpen : kMsgBookAdd, kAlertInfo);
+      return nullptr;
+    }
+    auto book = open_book(path_, "r+b");
+    if (!book) alert_message(kMsgBookOpen, kAlertInfo);
+    return book;
+  }
+
+  // Puts the finished file in the book's place; its stream must be closed. False when the rename
+  // is refused, which leaves the book as it was.
+  bool replace_target() {
+    placed_ = dos::file_exists(target_) ? dos::replace_file(path_, target_)
+                                        : dos::rename_file(path_, target_);
+    return placed_;
+  }
+
+ private:
+  bool target_read_only() const {
+    const auto attributes = dos::get_attributes(target_);
+    return attributes && (*attributes & dos::kAttrReadOnly) != 0;
+  }
+  bool copy_target() const {
+    const auto bytes = dos::read_all(target_);
+    return bytes && dos::write_all(path_, bytes->data(), bytes->size());
+  }
+
+  std::string target_, path_;
+  bool add_;
+  bool placed_ = false;
+};
+
+// Asks for the book, the depth and what to do with an existing file: true when all are settled.
+// No file is touched here.
+bool prepare_book(BookRequest* request) {
   const ImportLinks& links = import_links();
   // No file chooser installed, a cancelled request or an empty path each give up.
-  if (!links.choose_file || !links.choose_file(file_request::kSaveBook, path) || path->empty())
+  if (!links.choose_file || !links.choose_file(file_request::kSaveBook, &request->path) ||
+      request->path.empty())
     return false;
   FormField depth_field[1] = {{1, 0, ""}};
   // Exit 3 or a depth of zero or less cancels; a depth above 199 is cut to 199.
   if (show_form(kFormBookDepth, depth_field, 1) == 3 || depth_field[0].value <= 0) return false;
-  *depth = depth_field[0].value > kMaxBookDepth ? kMaxBookDepth : depth_field[0].value;
-  bool create = true;
-  if (dos::file_exists(*path)) {
+  request->depth = depth_field[0].value > kMaxBookDepth ? kMaxBookDepth : depth_field[0].value;
+  if (dos::file_exists(request->path)) {
     // For an existing file exit 3 cancels and exit 2 adds to it (a player book asks form 33 first,
-    // where exit 2 cancels); any other exit starts the file afresh.
+    // where exit 2 cancels); any other exit asks for a new book in its place.
     const int exit = show_form(kFormBookExists);
     if (exit == 3) return false;
     if (exit == 2) {
-      if (!pattern.empty() && show_form(kFormPlayerBook) == 2) return false;
-      create = false;
+      if (!request->pattern.empty() && show_form(kFormPlayerBook) == 2) return false;
+      request->add = true;
     }
-  }
-  if (create && create_start_book(*path, kBookKind) != 0) {
-    alert_message(kMsgBookAdd, kAlertInfo);
-    return false;
   }
   return true;
 }
@@ -243,21 +304,17 @@
 
 void book_from_collection_command(bool player_book) {
   if (no_collection()) return;
-  std::string pattern;
+  BookRequest request;
   if (player_book) {
     FormField name[1] = {{1, 0, ""}};
     if (show_form(kFormPlayer, name, 1) == 3) return;
-    pattern = name[0].text;
-  }
-  std::string path;
-  int depth = 0;
-  if (!prepare_book(pattern, &path, &depth)) return;
-  // Opened for update so lines go into the existing or newly created file.
-  auto book = open_book(path, "r+b");
-  if (!book) {
-    alert_message(kMsgBookOpen, kAlertInfo);
-    return;
-  }
+    request.pattern = name[0].text;
+  }
+  if (!prepare_book(&request)) return;
+  // Declared before the stream, so that on every return the file is closed before it is removed.
+  ScratchBook scratch(request);
+  auto book = scratch.open();
+  if (!book) return;
   const uint32_t before = book->entry_count();
   // The marks by game number in the file (the list may be sorted); games only in the edit
   // buffer are not in the file yet and take no part.
@@ -275,7 +332,7 @@
     // Each line's moves are packed and added with the white and black counts cut to 16 bits; the
     // callback returns true when add_book_line returns 0.
     r = book_from_collection(
-        source, marked, pattern.empty() ? nullptr : pattern.c_str(), depth,
+        source, marked, request.pattern.empty() ? nullptr : request.pattern.c_str(), request.depth,
         [&](const Move* moves, int count, int white, int black) {
           std::vector<PackedMove> packed;
           for (int i = 0; i < count; ++i) packed.push_back(pack_move(moves[i]));
@@ -283,18 +340,24 @@
         },
         [&](int p) { return box(p); });
   }
-  // The header is written before the build's result is looked at, whatever that result was.
-  const bool header_written = write_book_header(*book);
-  if (r.error == -1 || !header_written) {
-    alert_message(kMsgBookAdd, kAlertInfo);
-    return;
-  }
+  // A failure returns before the rename, so the user's book keeps its entries and weights. Escape
+  // is no failure: the games added up to then are kept and reported.
   if (r.error > 0) {
     show_db_error(&r.error);
     return;
   }
+  if (r.error != 0 || !write_book_header(*book)) {
+    alert_message(kMsgBookAdd, kAlertInfo);
+    return;
+  }
   // The growth is the entry count after minus before: 1200 before and 1350 after reports 150 with
   // the games added.
   const int growth = int(book->entry_count() - before);
+  // The stream is closed first, so that the renamed file is complete.
+  book.reset();
+  if (!scratch.replace_target()) {
+    alert_message(kMsgBookAdd, kAlertInfo);
+    return;
+  }
   alert_message(kMsgBookDone, kAlertInfo, formatted(kMsgBookDone, {r.games_added, growth}).c_str());
 }
